The desync tests stop at the pieces a report is made of. The bundle a player would actually send us, the folder on disk, is not checked. A bundle holding the wrong frame's memory, a replay that runs past the reported frame, or a clean-up that deletes the player's own folders would go unnoticed.

Please cover the written bundle: its name and files, their contents, the digests in the report, a report made before the peer's digest is known, and which bundles the folder keeps. Also check where the desync folder falls back to when XDG_STATE_HOME is unusable.

The comment at the top of the file promises that the pieces of a desync report are the ones of the frame asked for: the last equal checkpoint, both sides' digests and the parts of a checkpoint frame. That promise ends in memory. What matters when two games part is the folder that writeDesyncReport leaves behind, because that folder is what gets compared with the other side's. A correct CheckpointParts object helps nobody if the writer picks the wrong slot or puts the screen in the map's file.

The contract is already precise in desync_report.h. A bundle is a folder named DATE_playerK_frameF, it is made under a temporary name and renamed into place, and it holds report.txt, recording.txt, state.bin, map.bin and screen.bin. The oldest bundles beyond `keep` are removed. All of this can be observed through the one public function and a directory listing, so I need no access to the writer's internals.

sampleArchive suits the replay half well. It confirms frames 1, 2, 40 and 41, and 40 is a multiple of 8, so it is a frame whose digest is really taken. A report on frame 40 therefore has input before it, input on it and input after it. Its recording should parse to four events: the three bytes of frame 1 and the release byte 0x99 of frame 40. The button of frame 41 must be absent. A recording that stopped one frame early would give three events, and one that ran to the end would give five, so a single count catches both mistakes.

For the binary half, each part needs its own mark. On a freshly powered-on game the map is all zeros, and the display could easily look the same, so two swapped 64,000-byte files would compare equal. I give the game a level map block, put a door code in cell 7, set player 1's score to 1234 and set display byte 5 to 9 before taking frame 40. The map and the screen then differ from each other, and the state record carries a number of its own.

The bundle also has to come from the kept parts and not from the game as it is when the report is written. After taking frame 40 I change all three marks and take frame 48. Then I call releaseGameMemory before writing anything. If the writer copied the live game or the latest slot, state.bin, map.bin and screen.bin would not match parts.of(40). Releasing early also means that a failing ASSERT later in the test cannot leave the level map block allocated.

I compare the files with the parts object and do not restate the layout of the state record. That layout belongs to game_memory.h, and copying offsets here would create a second definition to maintain. One direct check, that cell 7 of the kept map is TILE_DOOR, makes sure the marks really reached the parts. Without it, the comparison could pass on two equally empty maps.

Listing the output folder after one report should give exactly one name, 2026-12-25_20-30-00_player1_frame40. That covers the naming and also shows that the temporary folder is gone. Listing the bundle itself should give exactly the five documented files.

The replay folder test already has a loop that collects names and sorts them, and the new tests need the same listing several times. I move it into a small helper, namesIn, and let the replay test use it as well. The expected list there does not change. The remark that '-' sorts below '.' stays beside that list, since it explains the order of the two player1 names, while the remark about unordered listings goes with the helper.

For report.txt I have to be careful about how much to pin. The header lists what the file says, but it does not give the exact name on each line. I therefore look for values: the version 0.1.0, the peer's name, both digests of the frame and the last equal digest, each written by checkpointHex. A check on guessed labels would test my guess and not the contract. checkpointHex gets its own exact check, because 01 23 45 67 89 10 32 54 must give 0123456789103254. That input pins the byte order and the leading zero, and since it has no digit above 9, letter case does not matter.

DesyncFacts makes the peer's checkpoint and the last equal one optional, and the header says the peer's digest is reported as far as this side heard it. The side that is told about a difference may have neither. That is an awkward moment to lose a report, so one test clears both, sets foundHere to false and still expects all five files, with this side's own digest in the text. I leave open how the report words the missing values.

The clean-up is the part that can destroy something, so it needs a neighbour it must not touch. I put a folder called 2020-01-01_mine in the output folder with a note inside. It sorts before any of the bundles, so a rule that treated anything dated as a bundle would delete it first. Then I write three reports one minute apart with a limit of 2. The 20-30-00 bundle should go, the 20-31-00 and 20-32-00 bundles should stay, and the note should still read the same.

The reports in that test are written from oldest to newest. The other order would ask whether a report that is older than those already kept survives its own clean-up, and I do not want to settle that question here. I also leave out two reports with an identical name, because the header says what happens to a taken name only for replays.

The environment test has a similar gap. It checks desyncFolder only while XDG_STATE_HOME is /state. Once the variable becomes "relative", only matchesFolder is checked, and it gives /home/p/.local/state/dovu/matches. The same happens after both variables are unset. The header documents the same fallback for desyncs, so I expect /home/p/.local/state/dovu/desyncs in the first case and an empty string in the second. If the two functions ever stopped sharing the rule, the test would show it.

Two comments need attention. The one above sampleArchive says that the last test works on the global machine and game, which stops being true once several tests take parts, so it should speak of those tests in general. The comment at the top should mention the bundle too. No new include is needed, because game_memory.h already brings in the game state and the block functions, and the fixtures header already provides readFile and readText.

@@ -4,7 +4,8 @@
 // of exactly the confirmed input, the folder keeps only the newest replays
 // and nothing else of the player's is touched, and the pieces a desync
 // report is made of (the last equal checkpoint, both sides' digests, the
-// parts of a checkpoint frame) are the ones of the frame asked for.
+// parts of a checkpoint frame) are the ones of the frame asked for, as are
+// the files of the bundle written from them.
 #include "run/net/match_archive.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 // it, then drives the checkpoint tables of a desync report by hand. The script text is fed back
 // through the script parser, so writer and reader are held to each other, and the folder test
 // compares the files with that same text. The folder names are worked out from the process
-// environment, which that test changes and puts back. The last test works on the global machine
-// and game, which have to be powered on before parts are taken.
+// environment, which that test changes and puts back. The tests that take checkpoint parts work on
+// the global machine and game, which have to be powered on first. The report bundles are written
+// from the same small archive, so the input their recordings must hold is known here.
 MatchArchive sampleArchive(std::time_t date) {
     MatchInfo info;
     info.programVersion = "0.1.0";
@@ -54,6 +56,28 @@
     ScriptError error{};
     EXPECT_TRUE(parseScript(text, events, error)) << error.line << ": " << error.message;
     return events;
+}
+
+// The names in `dir`, sorted, since a directory is listed in no set order.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A report on frame 40, the one checkpoint frame at which the sample archive has input. The three
+// digests differ, so each can be looked for in the report by itself.
+DesyncFacts sampleFacts() {
+    DesyncFacts facts;
+    facts.frame = 40;
+    facts.foundHere = true;
+    facts.mine = Checkpoint{40, {0x01, 0x23, 0x45, 0x67, 0x89, 0x10, 0x32, 0x54}};
+    facts.theirs = Checkpoint{40, {0x76, 0x98, 0x01, 0x23, 0x45, 0x67, 0x89, 0x10}};
+    facts.lastSame = Checkpoint{32, {0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0x99, 0x88}};
+    facts.peer = "the other machine";
+    return facts;
 }
 
 TEST(MatchArchive, TheReplayIsAScriptOfTheConfirmedInputUnderItsHeader) {
@@ -112,12 +136,8 @@
     EXPECT_EQ(fs::path(second).filename(), "2026-12-25_20-30-00_player1-2.txt");
     EXPECT_EQ(fixtures::readText(first), archive.scriptText("ended", 41));
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no set order. Sorted, "player1-2.txt" comes before "player1.txt",
-    // because '-' is below '.' in ASCII.
-    std::sort(names.begin(), names.end());
+    // Sorted, "player1-2.txt" comes before "player1.txt", because '-' is below '.' in ASCII.
+    const std::vector<std::string> names = namesIn(dir);
     const std::vector<std::string> expected = {"2020-01-01_10-00-00_player3.txt",
                                                "2020-01-04_10-00-00_player2.txt",
                                                "2020-01-05_10-00-00_player2.txt",
@@ -141,10 +161,12 @@
     EXPECT_EQ(desyncFolder(), "/state/dovu/desyncs");
     setenv("XDG_STATE_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
     EXPECT_EQ(matchesFolder(), "/home/p/.local/state/dovu/matches");
+    EXPECT_EQ(desyncFolder(), "/home/p/.local/state/dovu/desyncs");
     unsetenv("XDG_STATE_HOME");
     unsetenv("HOME");
     // With neither variable there is no folder to name, and the result is empty.
     EXPECT_EQ(matchesFolder(), "");
+    EXPECT_EQ(desyncFolder(), "");
     // A variable that was not set at the start stays unset, as left above, so later tests in this
     // process see the environment they would have had.
     if (savedState) setenv("XDG_STATE_HOME", oldState.c_str(), 1);
@@ -202,4 +224,101 @@
     EXPECT_EQ(parts.of(24), nullptr);
 }
 
+TEST(DesyncReport, TheBundleHoldsThePartsAndTheReplayOfItsFrame) {
+    // Not made here: the writer makes a missing folder.
+    const fs::path dir = fixtures::freshDirectory("desync-bundle") / "desyncs";
+    powerOnGame();
+    CheckpointParts parts;
+    // Each part gets a mark of its own, so that no file can pass for another.
+    game.levelMap = allocateBlock(DISPLAY_BYTES);
+    game.playerScore[1] = 1234;
+    pokeByte(game.levelMap, 7, TILE_DOOR);
+    machine.display[5] = 9;
+    parts.take(40);
+    // The game plays on before the report is written; none of this belongs in the bundle.
+    game.playerScore[1] = 5678;
+    pokeByte(game.levelMap, 7, TILE_FLOOR);
+    machine.display[5] = 1;
+    parts.take(48);
+    releaseGameMemory();
+    const CheckpointParts::Parts* kept = parts.of(40);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->map[7], TILE_DOOR);
+
+    const std::string written =
+        writeDesyncReport(dir.string(), sampleArchive(1798230600), parts, sampleFacts());
+    ASSERT_NE(written, "");
+    const fs::path bundle = written;
+    EXPECT_EQ(bundle.filename(), "2026-12-25_20-30-00_player1_frame40");
+    // Nothing else is there: the temporary name is gone.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"2026-12-25_20-30-00_player1_frame40"});
+    const std::vector<std::string> files = {"map.bin", "recording.txt", "report.txt", "screen.bin",
+                                            "state.bin"};
+    EXPECT_EQ(namesIn(bundle), files);
+    EXPECT_EQ(fixtures::readFile(bundle / "state.bin"), kept->state);
+    EXPECT_EQ(fixtures::readFile(bundle / "map.bin"), kept->map);
+    EXPECT_EQ(fixtures::readFile(bundle / "screen.bin"), kept->screen);
+    // The three bytes of frame 1 and the release of frame 40; the button of frame 41 is left out.
+    const auto events = parsed(fixtures::readText(bundle / "recording.txt"));
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_EQ(events.back().frame, 40U);
+    EXPECT_EQ(events.back().value, 0x99);
+}
+
+TEST(DesyncReport, TheReportGivesThePeerAndTheThreeDigests) {
+    const fs::path dir = fixtures::freshDirectory("desync-text") / "desyncs";
+    powerOnGame();
+    CheckpointParts parts;
+    parts.take(40);
+    const DesyncFacts facts = sampleFacts();
+    EXPECT_EQ(checkpointHex(facts.mine->digest), "0123456789103254");
+    const std::string written =
+        writeDesyncReport(dir.string(), sampleArchive(1798230600), parts, facts);
+    ASSERT_NE(written, "");
+    const std::string report = fixtures::readText(fs::path(written) / "report.txt");
+    for (const std::string& value :
+         {std::string("0.1.0"), facts.peer, checkpointHex(facts.mine->digest),
+          checkpointHex(facts.theirs->digest), checkpointHex(facts.lastSame->digest)})
+        EXPECT_NE(report.find(value), std::string::npos) << value << "\n" << report;
+}
+
+TEST(DesyncReport, ABundleIsWholeWithoutThePeersDigestOrAnEqualFrame) {
+    const fs::path dir = fixtures::freshDirectory("desync-unheard") / "desyncs";
+    powerOnGame();
+    CheckpointParts parts;
+    parts.take(40);
+    // The peer found the difference, and its checkpoint never got here.
+    DesyncFacts facts = sampleFacts();
+    facts.foundHere = false;
+    facts.theirs.reset();
+    facts.lastSame.reset();
+    const std::string written =
+        writeDesyncReport(dir.string(), sampleArchive(1798230600), parts, facts);
+    ASSERT_NE(written, "");
+    EXPECT_EQ(namesIn(written).size(), 5U);
+    const std::string report = fixtures::readText(fs::path(written) / "report.txt");
+    EXPECT_NE(report.find(checkpointHex(facts.mine->digest)), std::string::npos) << report;
+}
+
+TEST(DesyncReport, TheFolderKeepsTheNewestBundlesAndLeavesOtherFoldersAlone) {
+    const fs::path dir = fixtures::freshDirectory("desync-keep") / "desyncs";
+    // Sorts before the bundles, so it would be the first to go if it were taken for one.
+    const fs::path mine = dir / "2020-01-01_mine";
+    fs::create_directories(mine);
+    std::ofstream(mine / "notes.txt") << "mine\n";
+    powerOnGame();
+    CheckpointParts parts;
+    parts.take(40);
+    // Three matches a minute apart with a limit of 2: the first one's bundle goes.
+    for (int minute = 0; minute < 3; ++minute) {
+        const MatchArchive archive = sampleArchive(1798230600 + 60 * minute);
+        EXPECT_NE(writeDesyncReport(dir.string(), archive, parts, sampleFacts(), 2), "") << minute;
+    }
+    const std::vector<std::string> expected = {"2020-01-01_mine",
+                                               "2026-12-25_20-31-00_player1_frame40",
+                                               "2026-12-25_20-32-00_player1_frame40"};
+    EXPECT_EQ(namesIn(dir), expected);
+    EXPECT_EQ(fixtures::readText(mine / "notes.txt"), "mine\n");
+}
+
 }  // namespace
